The simulated GUI runs prove too little about their outcome. They check that a run starts and ends, and that a screenshot is at least 1000 pixels wide, so a blank picture or a logging file without any records would pass. Please have the runs also check their progress, the logging file they leave and what the pictures show. Two situations are missing and should be covered: a three-phase harmonic test with a separate analyser on each phase, and a run that the user stops early. A failed check should not leave its run or clock setting to the next test.

The tests drive the start button, advance the clock and look at two facts afterwards: `RunActive()` and `workmode`. The harmonic case also reads `RESULTS_IALL2`, the flicker case reads the x-axis precision, and the real-time case reads `size` and `run.lost_cycles`. None of them opens the logging file that the run has been told to write, although that file is the lasting product of a measurement.

The screenshots have the same weakness. `Shot` grabs the main window, expects a width of at least 1000 and saves the picture. A window painted in one flat grey satisfies that, and so does a results picture that still shows the measuring page because the tab did not switch. The pictures exist to show the pages, so the test should at least notice when they show nothing or do not change.

For the pictures I add two conditions that do not depend on fonts or exact layout. A small helper, `OneColour`, tells whether every pixel equals the first one, and `Shot` expects that not to be the case. `Shot` also keeps the previous picture of the test and expects the new one to differ. Comparing against stored reference images would be stricter, but it would tie the test to one font set and one Qt style. Every test with two pictures takes them on different tab pages, so they must differ. The first picture is compared with a null `QImage`, which never equals a grabbed window.

For the file I rely on a documented property of the settings record: it is stored byte for byte at the head of every logging file, and `PARA_SIZE` is 3488. `CheckFinished` opens the file, expects more than 3488 bytes, reads the head into a `Para` and compares `test_kind`, `phases` and `analyser` with the settings the test asked for. I leave out fields such as the texts or the durations, because they pass through the settings page on the way and I would have to check first whether they come back unchanged.

A concrete input shows the difference. Suppose the harmonic run writes its head and then no records, so `harmonic.qel` is exactly 3488 bytes long. Under the present lines the test passes as long as the run ends and `workmode` becomes 1. Under the new lines `EXPECT_GT(file.size(), qint64(PARA_SIZE))` compares 3488 with 3488 and fails, with the file name in the message. Similarly, a 1000-pixel-wide window painted in one colour passes `EXPECT_GE(shot.width(), 1000)` today, whereas `OneColour` returns true for it and the new expectation fails.

The run module also offers progress figures, and they give a check in the middle of a run. `CheckProgress` expects an active run whose analyser test has begun, of the right `test_kind`, with at least one record set stored. It returns the stored count, and `CheckFinished` expects `LastRunProgress().stored` to be larger. This shows that recording goes on after the screenshot and does not stop at the first sets. I compare with a strict "greater than" because each of these tests lets the clock run on after the reading. The real-time test takes no reading in the middle, so it passes 0.

The first missing situation is a three-phase test with three single-phase analysers. The settings record has `analyser` 0 for that set-up, and the simulated bench assigns phase n to the analyser at the n-th channel's address. The present three-phase test uses `analyser` 1 and gives all three channels address 5, so it never opens more than one device. The new test uses addresses 5, 6 and 7 with the same equipment and the same 20 s duration. That way a difference in outcome points at the set-up and not at the load.

To keep the two three-phase tests equal, I move their common settings into `ThreeRectifiers`, which sets three phases, class 3, 20 s, 250 W and a 10 A range per phase. Only the analyser kind and the addresses remain in the tests. Copying the whole block would work too, but then the claim that both run the same test would rest on two lists staying in step.

The second missing situation is the user's stop. `UserStop` is documented to set `meas_time` to the elapsed time and then to finish the run, and to return -1 when no run is active. The new test sets one minute, lets 10 s pass, checks progress, lets another 5 s pass and stops. It expects 0 from the stop, no active run, a `para.meas_time` above 0 and below 60, a valid file, and -1 from a second stop. I keep the bounds wide on purpose, because the exact second depends on when the analyser's test starts after the dialogs.

I call `UserStop` directly and do not press a button for it. The stop's page changes belong to its callers, and a button could bring up a question whose wording I would have to guess. For the same reason the new test makes no claim about `workmode` after the stop. It also comes last among the tests, so that no other test has to start from the pages as a bare stop leaves them.

The real-time test repeats the body of `Bench` because it needs one more setting, a simulation speed of 10. I give `Bench` a `speed` parameter that defaults to 1, which is also the documented default of the simulation set-up, so the other calls mean the same as before. The real-time test then calls `Bench` like its neighbours. As a side effect it passes all three addresses, which is harmless for a set-up with one analyser, and it settles the event queue before the start.

That test also has a clean-up problem. It restores the run speed and the virtual clock in its last two lines, yet the `ASSERT_TRUE` on `InstallSimulation` leaves the function before them. Today nothing follows it, but the stop test will, and it would then find a real clock. I move the restoration into `TearDown`, which runs after a fatal failure as well. It finishes a run that is still active and, when the clock is real, resets the speed and goes back to the virtual clock. The condition matters: switching to the virtual clock again starts its time at 0, and the tests that never left it should keep their time as they do now.

A related weakness is that `Bench` and `Start` contain `ASSERT_TRUE`, which returns only from the helper. A bench that cannot be installed would therefore still be followed by a start and a wait for dialogs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This loosens nothing, because the same assertion still fails; it only avoids the misleading failures after it.

All present expectations stay, including the 45 frames and the absence of lost cycles in the real-time run, and the existing screenshot names do not change. What still has to be confirmed by running the program is that the three separate analysers finish within the same 40 s as the single one. The simulated test itself takes 20 s, so there is probably ample margin.

@@ -1,7 +1,8 @@
 // Simulated runs in the GUI on the Qt back-end, offscreen: a three-phase
-// harmonic test and a single-phase flicker test started with the start
-// button, with screenshots of the measuring page during the run and of the
-// results page after it.
+// harmonic test with one analyser and with three, a single-phase flicker test,
+// a run on the real clock and one the user stops, all started with the start
+// button. Screenshots show the measuring page during a run and the results
+// page after it; the logging file of every run is looked at as well.
 // The simulator first: Qt's "emit" keyword is a macro.
 #include "app/simulation.h"
 #include "sim/bench.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -47,6 +49,15 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether a picture shows nothing: every pixel like the first one.
+bool OneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
 
 // Answers the file dialog with `path` and accepts "Ready to start", from
@@ -91,7 +102,18 @@
     }
     static void TearDownTestSuite() { reset_clock(); }
 
-    void Bench(const Para& p, const char* eut)
+    // Also after a failed check, the next test finds no run under way, the
+    // timers at their normal speed and the virtual clock.
+    void TearDown() override
+    {
+        if (RunActive()) FinishRun();
+        if (!IsVirtualClock()) {
+            SetRunSpeed(1);
+            UseVirtualClock(true);
+        }
+    }
+
+    void Bench(const Para& p, const char* eut, double speed = 1)
     {
         sim::reset_bench();
         para.analyser = p.analyser;
@@ -99,6 +121,7 @@
         for (int k = 0; k < 3; ++k) para.gpib_address[k] = p.gpib_address[k];
         sim::SimulationSetup s;
         s.eut = eut;
+        s.speed = speed;
         std::string error;
         ASSERT_TRUE(sim::InstallSimulation(s, &error)) << error;
         set_parameter(p);
@@ -125,14 +148,44 @@
         }
         Settle();
     }
+    // The run of `p` is under way and recording; returns the record sets
+    // stored so far.
+    int32_t CheckProgress(const Para& p)
+    {
+        const RunProgress now = CurrentProgress();
+        EXPECT_TRUE(now.active);
+        EXPECT_TRUE(now.started);
+        EXPECT_EQ(now.test_kind, p.test_kind);
+        EXPECT_GT(now.stored, 0);
+        return now.stored;
+    }
+    // What the finished run of `p` leaves: more record sets than `before`, and
+    // a logging file with the settings at its head and records after them.
+    void CheckFinished(const std::string& name, const Para& p, int32_t before)
+    {
+        EXPECT_GT(LastRunProgress().stored, before);
+        QFile file(QString::fromStdString(kDir + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_GT(file.size(), qint64(PARA_SIZE)) << name;
+        Para head;
+        ASSERT_EQ(file.read(reinterpret_cast<char*>(&head), PARA_SIZE), qint64(PARA_SIZE)) << name;
+        EXPECT_EQ(head.test_kind, p.test_kind);
+        EXPECT_EQ(head.phases, p.phases);
+        EXPECT_EQ(head.analyser, p.analyser);
+    }
     void Shot(int page, const std::string& name)
     {
         EasyTab_SetAttribute(panelHandle, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, page);
         Settle();
         QImage shot = PanelWidget(panelHandle)->grab().toImage();
         EXPECT_GE(shot.width(), 1000);
+        EXPECT_FALSE(OneColour(shot)) << name << " is blank";
+        EXPECT_FALSE(shot == last_shot) << name << " shows the same as the picture before it";
+        last_shot = shot;
         ASSERT_TRUE(shot.save(QString::fromStdString(kShots + "/" + name + ".png")));
     }
+
+    QImage last_shot;   // the test's latest picture, null before the first
 };
 
 Para Sample()
@@ -146,25 +199,47 @@
     return p;
 }
 
-}  // namespace
-
-TEST_F(RunScreens, HarmonicTestOfThreeRectifiers)
+// The 20 s harmonic test of a 250 W rectifier on each of three phases; the
+// analysers and their addresses are the caller's.
+Para ThreeRectifiers()
 {
     Para p = Sample();
-    p.analyser = 1;   // one PAM-C
     p.phases = 3;
     p.h_class = 3;
     p.h_minutes = 0;
     p.h_seconds = 20;
     for (int k = 0; k < 3; ++k) {
-        p.gpib_address[k] = 5;
         p.ctrl_power[k] = 250;
         p.i_range[k] = 10;
     }
-    Bench(p, "smps:power=250");
-    Start("harmonic.qel");
+    return p;
+}
+
+// A harmonic test of the given time with one single-phase analyser.
+Para OnePhase(int minutes, int seconds)
+{
+    Para p = Sample();
+    p.analyser = 4;
+    p.phases = 1;
+    p.h_class = 0;
+    p.h_minutes = minutes;
+    p.h_seconds = seconds;
+    p.gpib_address[0] = 5;
+    return p;
+}
+
+}  // namespace
+
+TEST_F(RunScreens, HarmonicTestOfThreeRectifiers)
+{
+    Para p = ThreeRectifiers();
+    p.analyser = 1;   // one PAM-C
+    for (int k = 0; k < 3; ++k) p.gpib_address[k] = 5;
+    ASSERT_NO_FATAL_FAILURE(Bench(p, "smps:power=250"));
+    ASSERT_NO_FATAL_FAILURE(Start("harmonic.qel"));
     Run(10);
     ASSERT_TRUE(RunActive());
+    const int32_t stored = CheckProgress(p);
     EXPECT_EQ(workmode, 0);
     Shot(measure, "run_harmonic_measuring");
     Run(30);
@@ -174,6 +249,28 @@
     GetCtrlVal(results, RESULTS_IALL2, &iall);
     EXPECT_EQ(iall, 1);
     Shot(results, "run_harmonic_results");
+    CheckFinished("harmonic.qel", p, stored);
+}
+
+// The same test with a single-phase analyser on each phase, every one at an
+// address of its own.
+TEST_F(RunScreens, HarmonicTestWithThreeAnalysers)
+{
+    Para p = ThreeRectifiers();
+    p.analyser = 0;
+    for (int k = 0; k < 3; ++k) p.gpib_address[k] = 5 + k;
+    ASSERT_NO_FATAL_FAILURE(Bench(p, "smps:power=250"));
+    ASSERT_NO_FATAL_FAILURE(Start("three_analysers.qel"));
+    Run(10);
+    ASSERT_TRUE(RunActive());
+    EXPECT_EQ(workmode, 0);
+    const int32_t stored = CheckProgress(p);
+    Shot(measure, "run_three_analysers_measuring");
+    Run(30);
+    ASSERT_FALSE(RunActive());
+    EXPECT_EQ(workmode, 1);
+    Shot(results, "run_three_analysers_results");
+    CheckFinished("three_analysers.qel", p, stored);
 }
 
 TEST_F(RunScreens, FlickerTestOfASwitchedLoad)
@@ -187,10 +284,11 @@
     p.fl_seconds = 20;
     CopyFixed(p.fl_standard, "EN61000-3-3 A1");
     p.gpib_address[0] = 5;
-    Bench(p, "switch:power=1300,cpm=110");
-    Start("flicker.qel");
+    ASSERT_NO_FATAL_FAILURE(Bench(p, "switch:power=1300,cpm=110"));
+    ASSERT_NO_FATAL_FAILURE(Start("flicker.qel"));
     Run(62);
     ASSERT_TRUE(RunActive());
+    const int32_t stored = CheckProgress(p);
     // Period numbers are whole: so are the ticks of the bar graph's x axis.
     int precision = -1;
     GetCtrlAttribute(measure, MEASURE_GRAPH1, ATTR_XPRECISION, &precision);
@@ -200,41 +298,46 @@
     ASSERT_FALSE(RunActive());
     EXPECT_EQ(workmode, 1);
     Shot(results, "run_flicker_results");
+    CheckFinished("flicker.qel", p, stored);
 }
 
 // The program's own Qt timers drive a run on the real clock, the bench and
 // the timers ten times as fast.
 TEST_F(RunScreens, QtTimersDriveARealTimeRun)
 {
-    reset_clock();
-    Para p = Sample();
-    p.analyser = 4;
-    p.phases = 1;
-    p.h_class = 0;
-    p.h_minutes = 0;
-    p.h_seconds = 10;
-    p.gpib_address[0] = 5;
-    sim::reset_bench();
-    para.analyser = p.analyser;
-    para.phases = p.phases;
-    para.gpib_address[0] = 5;
-    sim::SimulationSetup s;
-    s.eut = "heater:power=1000";
-    s.speed = 10;
-    std::string error;
-    ASSERT_TRUE(sim::InstallSimulation(s, &error)) << error;
-    set_parameter(p);
-    CallCtrlCallback(setting, SETTING_OK, EVENT_COMMIT, 0, 0, nullptr);
+    reset_clock();   // TearDown goes back to the virtual clock
+    const Para p = OnePhase(0, 10);
+    ASSERT_NO_FATAL_FAILURE(Bench(p, "heater:power=1000", 10));
     SetRunSpeed(10);
-    Start("realtime.qel");
+    ASSERT_NO_FATAL_FAILURE(Start("realtime.qel"));
     const double t0 = Timer();
     while (RunActive() && Timer() - t0 < 60) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(RunActive());
     EXPECT_EQ(workmode, 1);
     EXPECT_GE(size, 45);   // 10 s of 200 ms cycles, none lost
     EXPECT_EQ(run.lost_cycles, 0);
-    SetRunSpeed(1);
-    UseVirtualClock(true);
+    CheckFinished("realtime.qel", p, 0);
+}
+
+// The user's stop long before the minute is over: the run ends there and
+// keeps what it has measured.
+TEST_F(RunScreens, UserStopKeepsTheMeasuredPart)
+{
+    const Para p = OnePhase(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Bench(p, "heater:power=1000"));
+    ASSERT_NO_FATAL_FAILURE(Start("stopped.qel"));
+    Run(10);
+    ASSERT_TRUE(RunActive());
+    const int32_t stored = CheckProgress(p);
+    Run(5);
+    ASSERT_TRUE(RunActive());
+    EXPECT_EQ(UserStop(), 0);
+    EXPECT_FALSE(RunActive());
+    // The elapsed time, not the time set.
+    EXPECT_GT(para.meas_time, 0);
+    EXPECT_LT(para.meas_time, 60);
+    CheckFinished("stopped.qel", p, stored);
+    EXPECT_EQ(UserStop(), -1);   // nothing left to stop
 }
 
 int main(int argc, char** argv)
